Let ScreenGrid::putText take console text that contains the control bytes 7, 8, 10 and 13. Today such a byte lands in a cell as if it were an ordinary character: a line feed does not start a new row, and any scroll it should cause is missing from the returned count. A caller holding mixed output must therefore split it first. We want putText to give the same cells, cursor and total of scrolled rows as sending the bytes to put() one at a time. Ordinary text must keep its present results and still be copied a row at a time.

putText() copies its input straight into the cells. It takes the room left in the cursor's row, picks n as the smaller of bytes.size() and that room, and copies n bytes with memcpy. Nothing in the loop looks at the value of a byte. The header states this as a precondition: the text must contain none of 7, 8, 10 and 13. So this is a documented limit rather than a slip, but it is an awkward one, because console output normally mixes text with line feeds and carriage returns.

put() already holds the rules for those four bytes. The bell changes nothing, backspace steps back and blanks a cell, carriage return sets cursorCol_ to 0, and line feed sets cursorCol_ to 0 and then breaks out of the switch to go on to the next row. What is missing is a way for putText() to reach these rules when it meets one of the bytes.

Take a blank grid of 2 rows and 4 columns with the cursor at 0, 0, and the text "ab\ncd". The present loop has room for 4 bytes, so it copies 'a', 'b', the byte 10 and 'c' into row 0, wraps, and puts 'd' at row 1, column 0. The cursor ends at row 1, column 1. With the new loop, row 0 gets "ab", the line feed moves the cursor to row 1, and "cd" goes there, so the cursor ends at row 1, column 2. Both return 0, but only the second result is what the console shows.

The scroll count can be wrong too. On the same blank grid, "abcd\n" fills row 0 and wraps to row 1. The present loop then writes byte 10 into the cell at row 1, column 0, and returns 0. Under the rules of put(), the line feed arrives with the cursor already on the bottom row, so the grid scrolls once and the result has to be 1. The header says the count exists so that a renderer can follow, so a missed scroll would probably leave the renderer one row off.

The simplest fix would be to have putText() call put() for every byte. That is correct, but it gives up the row-sized memcpy, which is the reason to have a bulk function at all. I prefer to keep the copy for ordinary bytes and pass just the control bytes to put(), adding its result to scrolled. The rules then stay in one function, and putText() needs no second version of backspace or line feed.

To do this, putText() has to know which bytes are control bytes, and that list must agree with the cases in put(). I give the four values names in an unnamed namespace, use those names as the case labels, and build the isControl() check from them. The values are the same as the present labels, so put() itself behaves as before. Everything is local to the source file, and the class declaration does not change.

The search for the next control byte needs some care. Searching all the remaining text on every pass would read a long ordinary run again for each row it fills. I search only bytes.substr(0, room) instead. substr clamps its length to what is left, so this also replaces the explicit comparison of bytes.size() with room. Ordinary bytes are then checked once in the search and once more if they start a pass, which costs little next to the copy.

The loop exit has to change with it. At present, a cursor still short of cols_ after the copy means the text has run out, so break is right. With mixed text it can also mean that a control byte comes next, so this becomes continue, and the loop condition handles the empty case. Each pass still makes progress: a control byte removes one byte, and otherwise the first byte is ordinary, so n is at least 1 as long as the row has room, which the wrap keeps true.

For text with no control bytes, n comes out as the same smaller value as before, so the cells, cursor and count do not change. The existing callers pass what look like runs already cut at control bytes, so they should get the same results. The one difference a caller could notice is for text that breaks the old precondition: those four bytes now act instead of being stored. The header comment is still safe to follow but is narrower than the new behaviour, and it can be widened separately.

A test should run the same mixed text through put() and through putText() on two equal grids, then compare every row, the cursor and the summed scroll count. Useful inputs are a line feed directly after a full row, a backspace directly after a wrap, which must blank the last cell of the row above, a carriage return followed by shorter text, a bell inside a word, and several line feeds in a row at the bottom. A grid with a single column is worth including, since every ordinary byte wraps there.

@@ -1,12 +1,38 @@
 // The console's cells and cursor in memory. Rows are kept in a ring: grid row
 // r lives in storage row (top_ + r) % rows_, so scrolling up by one row only
 // moves top_ and blanks the new bottom row.
+//
+// put() holds the console rules. putText() follows the same rules for a whole
+// text: it copies ordinary bytes a row at a time and hands each control byte
+// to put().
 #include "platform/screen_grid.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace kalvoro {
+
+namespace {
+
+// The control bytes: put() acts on these instead of showing them in a cell.
+constexpr unsigned char kBell = 7;
+constexpr unsigned char kBackspace = 8;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kCarriageReturn = 13;
+
+bool isControl(unsigned char byte) {
+  return byte == kBell || byte == kBackspace || byte == kLineFeed || byte == kCarriageReturn;
+}
+
+// How many bytes stand before the first control byte, or all of them when
+// there is none.
+size_t ordinaryLength(std::string_view bytes) {
+  size_t n = 0;
+  while (n < bytes.size() && !isControl(static_cast<unsigned char>(bytes[n]))) ++n;
+  return n;
+}
+
+}  // namespace
 
 ScreenGrid::ScreenGrid(int rows, int cols)
     : rows_(std::max(rows, 1)),
@@ -38,9 +64,9 @@
 
 int ScreenGrid::put(unsigned char byte) {
   switch (byte) {
-    case 7:  // the bell shows nothing
+    case kBell:  // the bell shows nothing
       return 0;
-    case 8:
+    case kBackspace:
       if (cursorCol_ > 0) {
         --cursorCol_;
       } else if (cursorRow_ > 0) {
@@ -51,10 +77,10 @@
       }
       at(cursorRow_, cursorCol_) = ' ';
       return 0;
-    case 13:
+    case kCarriageReturn:
       cursorCol_ = 0;
       return 0;
-    case 10:
+    case kLineFeed:
       cursorCol_ = 0;
       break;
     default:
@@ -73,12 +99,21 @@
 int ScreenGrid::putText(std::string_view bytes) {
   int scrolled = 0;
   while (!bytes.empty()) {
+    const unsigned char first = static_cast<unsigned char>(bytes.front());
+    if (isControl(first)) {
+      scrolled += put(first);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    // Search no further than this row has room for, so that a long run is not
+    // searched again for every row it fills.
     size_t room = size_t(cols_ - cursorCol_);
-    size_t n = bytes.size() < room ? bytes.size() : room;
+    size_t n = ordinaryLength(bytes.substr(0, room));
     std::memcpy(&at(cursorRow_, cursorCol_), bytes.data(), n);
     bytes.remove_prefix(n);
     cursorCol_ += int(n);
-    if (cursorCol_ < cols_) break;
+    // Short of the last column: the text is used up or a control byte is next.
+    if (cursorCol_ < cols_) continue;
     cursorCol_ = 0;
     if (++cursorRow_ == rows_) {
       cursorRow_ = rows_ - 1;
